ConvertToDateTime reads times on the 24-hour clock, so a key such as "2019-10-28 1:05 PM" or "2019年10月28日下午1时05分" counts as no date-time and sorts with the unreadable texts at the earliest date. Please accept 12-hour times too. The half of the day may be given as 上午 or 下午, am or pm, or a.m. or p.m., with the Latin letters in either case, before or after the time. A marker before the time may directly follow the date. A marked hour must be 1 to 12. Unmarked times should read as they do today.

The sorted insert takes its key from ConvertToDateTime when the key type is date-time, and a text that cannot be read gives kEarliestDateTime. For one bad key that is a sensible fallback. For a column written on the 12-hour clock it is a real loss, because every key that carries a time gets the same value and the keys can no longer be ordered among themselves.

The cause lies in readTime and in the check that follows it. readTime begins with the hour digits, so a word before the hour makes it fail at once. After the minutes or seconds it returns without looking at what follows, and parseDateTime then skips blanks and requires the end of the text. A word on either side of the time therefore rejects the whole text, date included.

Take "2019-10-28 1:05 PM". Today the date is read, the blank is skipped, and readTime takes 1 and 05 and succeeds. The scanner then stands at "PM", atEnd is false, and parseDateTime returns false, so the caller gets -657434. With the marker understood, the hour becomes 13 and the time is 47100 seconds, which gives about 43766.5451 for that day.

"2019年10月28日下午1时05分" fails earlier. The date is in the Chinese form, so readTime is called without any blank in between, but its first readNumber call meets 下 where it needs a digit. In the new flow readHalfDay takes 下午 before readTime starts, the hour 1 becomes 13, and the result equals that of the "1:05 PM" text.

I want the marker to be a value of its own, so I add a HalfDay enumeration with None, Morning and Afternoon. A plain bool for the afternoon would not do, because an unmarked 1:05 and a morning 1:05 have to be treated differently: the first may have any hour up to 23, while the second must lie on the 12-hour clock. None keeps the existing path free of the new rule.

The conversion is small but has one classic trap, the hour 12. Twelve in the morning is midnight and twelve in the afternoon is noon, so adding 12 to each afternoon hour would be wrong. applyHalfDay uses hour % 12 and adds 12 for the afternoon. "2019-10-28 12:30 AM" then gives hour 0 and about 43766.0208, and "12:30 PM" keeps hour 12.

A marked hour outside 1 to 12 is a contradiction or a typing error, and I reject it. "13:05 PM" could be read as 13:05 by ignoring the marker, but "13:05 AM" has no sensible reading, and a rule that accepts one and refuses the other is harder to explain. Both texts are rejected today as well, so strictness here takes nothing away from a caller. The same applies to a marked hour 0.

For the Chinese words I widen takeDoubleByte so that it compares as many bytes as `what` holds. The existing calls pass one character of two bytes and so behave as before. The alternative is to chain two calls, one for 上 and one for 午, but then a failed second call would leave the scanner in the middle of the word. Comparing the whole word in one step avoids that.

The Latin markers need a different reader, because they may come in capitals or in full-width forms. takeWord goes through peek, which gives the ASCII meaning of a unit, and folds the case with foldCase. It goes back to its starting position when a letter does not match. That matters for "a.m.": the attempt at "am" consumes the "a" and fails at the point, and the second attempt has to start at the "a" again.

A marker may stand on either side of the time, but not on both. readHalfDay runs once before the time, and readTime looks for a marker after the time only if the first call found none. In "下午1:05 PM" the trailing "PM" therefore stays unread and the end check refuses the text. I prefer that to comparing two markers for agreement, which would add code for a form that people hardly write.

parseDateTime needs care for two reasons. It skips the time when the scanner is at the end, and "2019-10-28 下午" would be at the end once the marker is taken. Without a change to that condition the text would pass as a bare date, although it is refused today. The new hasTime is also true when a marker was found, so readTime is called, finds no hour and fails.

The other reason is the separated check. It compares the scanner position with the one after the date, and reading the marker first moves that position. "2019/10/28下午1:05" is therefore accepted without a blank, which I want, since the word keeps the day and the hour apart just as well. It also admits "2019-10-28PM1:05", which is unusual but has one clear meaning. An unmarked text still needs blanks or the Chinese date form before its time.

I leave out other words for parts of the day, such as 中午 and 晚上. They do not name a half of the day: 晚上12:00 may mean the midnight at either end of the date, and 中午 covers hours on both sides of noon. Guessing there could put a key in the wrong place without any sign. The comment in text_compare.h lists the accepted forms and should gain the new ones, but that belongs in a separate change to the header.

Tests should pin down both markers on both sides of the time, capitals and small letters, a full-width ＰＭ, the dotted forms, and hour 12 in each half. The refusals deserve cases too: hour 13 or 0 with a marker, a marker with no time, a marker on each side, and stray letters after "pm". A few unmarked times, with and without seconds, should stand beside them to show that their values stay the same.

@@ -87,12 +87,13 @@
         if (m_at < m_text.size())
             nextUnit(m_text, m_at);
     }
-    // The next unit is the double-byte character `what` (two bytes).
+    // The next units are the double-byte characters of `what` (two bytes
+    // each); takes all of them or none.
     bool takeDoubleByte(std::string_view what)
     {
-        if (m_text.compare(m_at, 2, what) != 0)
-            return false;
-        m_at += 2;
+        if (m_text.compare(m_at, what.size(), what) != 0)
+            return false;
+        m_at += what.size();
         return true;
     }
     bool atEnd() const { return m_at >= m_text.size(); }
@@ -123,6 +124,22 @@
         return true;
     }
 
+    // The next units read as the ASCII text `word`, given in small letters,
+    // with capitals counting as small letters; takes all of them or none.
+    bool takeWord(std::string_view word)
+    {
+        const std::size_t start = m_at;
+        for (const char letter : word) {
+            if (foldCase(static_cast<unsigned char>(peek())) !=
+                static_cast<unsigned char>(letter)) {
+                rewind(start);
+                return false;
+            }
+            advance();
+        }
+        return true;
+    }
+
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
     static bool isBlank(char c)
     {
@@ -176,6 +193,26 @@
     return true;
 }
 
+// The half of the day in which a 12-hour time counts its hour; None for a time
+// of the 24-hour clock.
+enum class HalfDay
+{
+    None,
+    Morning,
+    Afternoon,
+};
+
+// Takes the marker of a 12-hour time, if one follows: "上午" or "下午", "am" or
+// "pm", "a.m." or "p.m.", the Latin ones in either case.
+HalfDay readHalfDay(AsciiScanner &scanner)
+{
+    if (scanner.takeDoubleByte("上午") || scanner.takeWord("am") || scanner.takeWord("a.m."))
+        return HalfDay::Morning;
+    if (scanner.takeDoubleByte("下午") || scanner.takeWord("pm") || scanner.takeWord("p.m."))
+        return HalfDay::Afternoon;
+    return HalfDay::None;
+}
+
 struct DateParts
 {
     long year = 0, month = 0, day = 0;
@@ -207,9 +244,25 @@
            parts.day >= 1 && parts.day <= daysInMonth(parts.year, parts.month);
 }
 
-// "13:05", "13:05:09", "13时05分" or "13时05分09秒".
-bool readTime(AsciiScanner &scanner, DateParts &parts)
-{
+// Turns the hour of a marked time, 1 to 12, into the hour of the 24-hour
+// clock: 12 in the morning is midnight, 12 in the afternoon is noon. False
+// when the 12-hour clock has no such hour; an unmarked hour stays as it is.
+bool applyHalfDay(HalfDay half, long &hour)
+{
+    if (half == HalfDay::None)
+        return true;
+    if (hour < 1 || hour > 12)
+        return false;
+    hour = hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+    return true;
+}
+
+// "13:05", "13:05:09", "13时05分" or "13时05分09秒". `half` is the marker
+// already read before the time; without one, a marker may follow the time.
+bool readTime(AsciiScanner &scanner, HalfDay half, DateParts &parts)
+{
+    // Blanks may stand between the marker and the hour.
+    scanner.skipBlanks();
     if (!readNumber(scanner, 2, parts.hour))
         return false;
     if (scanner.takeChar(':')) {
@@ -226,6 +279,12 @@
     } else {
         return false;
     }
+    if (half == HalfDay::None) {
+        scanner.skipBlanks();
+        half = readHalfDay(scanner);
+    }
+    if (!applyHalfDay(half, parts.hour))
+        return false;
     return parts.hour <= 23 && parts.minute <= 59 && parts.second <= 59;
 }
 
@@ -238,8 +297,12 @@
         return false;
     const std::size_t afterDate = scanner.position();
     scanner.skipBlanks();
+    const HalfDay half = readHalfDay(scanner);
+    // A marker keeps the day and the hour apart as blanks do, and it calls for
+    // a time even when the text ends after it.
     const bool separated = scanner.position() != afterDate;
-    if (!scanner.atEnd() && (separated || chineseForm) && !readTime(scanner, parts))
+    const bool hasTime = half != HalfDay::None || !scanner.atEnd();
+    if (hasTime && (separated || chineseForm) && !readTime(scanner, half, parts))
         return false;
     scanner.skipBlanks();
     return scanner.atEnd();
